A scenario script that calls ModeSelection_VX.OnModeSelectionQZ with a number that is no mode, such as 4, passes that step although the call selects nothing. Make such a call fail, so a mistyped mode shows up where it is written. Modes 1 to 3 must work as before.

OnModeSelectionQZ is registered through the generic Add, like the other handlers of ModeSelection_VX. For a handler that takes an integer, the invoker that Add builds checks only that the component has the registered class and that an argument is present. It then calls the handler and returns true. The handler itself accepts modes 1 to 3 and ignores any other number without storing or showing anything. Since it returns void, the invoker cannot tell that the call had no effect, and it reports success.

With the present registration, argument 2 selects mode 2 and the invoker returns true. Argument 4 selects nothing, yet the invoker also returns true, so a mistake in the script surfaces only at some later step, if at all. With its own invoker for this handler, 2 still reaches the handler and returns true, while 4 and 0 return false before the handler is called. The registry already uses false for a call that cannot be made, so scripts need no new kind of result.

I register this one handler directly with RegisterHandler and leave Add alone, because Add is shared by many classes and knows nothing about valid ranges. Changing the handler is not the answer either, since ignoring a bad number is reasonable for a button. OnLevelButtonClick stays with Add because its valid numbers depend on the current mode's level list, so fixed bounds would not fit it. The cost is that the bounds 1 and 3 now also stand beside the registration and must follow if a mode is ever added.

The new invoker has to keep what Add gives today: takesInt stays true, and a component of another class or a missing argument still returns false. The direct registration comes before the chain, so OnModeSelectionQZ still precedes OnLevelButtonClick in registration order. A test should find the handler by name and check that 1 and 3 return true, that 0 and 4 return false, and that a refused call leaves CurrentModeQZ unchanged. Any existing script that passes an invalid mode on purpose would now fail at that call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that let a handler be found by type name and method name as text. Each
  * block opens the table of one behaviour class and chains one entry per handler, pairing a string
- * with a member function pointer. No handler runs here; the code only fills the registry.
+ * with a member function pointer. OnModeSelectionQZ is registered on its own, with a check that
+ * its argument is an existing mode. No handler runs here; the code only fills the registry.
  */
 #include "menus/menu_handlers.h"
 
@@ -41,10 +42,18 @@
       .Add("ShowRewardedAdForCash", &M::ShowRewardedAdForCash);
 
   using S = ModeSelection_VX;
-  // The first two handlers take an int32_t and the back handlers take nothing, so both shapes go
-  // through the same Add.
+  // There are modes 1 to 3 and the handler silently ignores any other number. The invoker refuses
+  // such a number, so a script with a mistyped mode fails at this call.
+  shared::RegisterHandler("ModeSelection_VX", "OnModeSelectionQZ", true,
+                          [](fs::Component& c, std::optional<int> mode) {
+                            S* self = dynamic_cast<S*>(&c);
+                            if (!self || !mode || *mode < 1 || *mode > 3) return false;
+                            self->OnModeSelectionQZ(*mode);
+                            return true;
+                          });
+  // OnLevelButtonClick takes an int32_t and the back handlers take nothing; both shapes go through
+  // the same Add.
   shared::Handlers<S>("ModeSelection_VX")
-      .Add("OnModeSelectionQZ", &S::OnModeSelectionQZ)
       .Add("OnLevelButtonClick", &S::OnLevelButtonClick)
       .Add("onCLICKLvlBack", &S::onCLICKLvlBack)
       .Add("onCLICKParkBack", &S::onCLICKParkBack)
